The sleep test takes the relay through a single sleep and wake, so a relay that follows only the first one would pass, although a laptop sleeps many times while the relay runs. Its check after the wake is also too weak: raw samples that were sent before the sleep and are still unread can count as proof that the headset port was reopened. Both relay programs should be shown to stop delivering samples during a sleep and to deliver fresh ones after the wake, at a second sleep as well as the first, with the client still connected.

The present test waits until the client holds more than 50 raw samples, announces a sleep, waits for the disconnect notice and for the inhibitor to be released, and then announces the wake. After that it clears the client and waits for more than 50 raw samples again. This covers one complete cycle, and it ends by checking that an inhibitor is held again. The comment there says that it is held for the next sleep, but no next sleep comes.

That leaves a plausible class of fault open. The relay has state that must be restored after a wake: the inhibitor, the open port and whatever remembers that the system is asleep. A relay that takes a new inhibitor but then ignores the second PrepareForSleep signal would satisfy every check in this test. On a real machine it would delay the second sleep until logind loses patience, and the port would probably still be open when the system went down.

The second weakness is in what clear() does. It empties the string of bytes that the client has already read, but it does not touch bytes that are still waiting in the socket. The client stops reading as soon as it has its first samples, while the relay keeps sending until the port closes. Samples from before the sleep can therefore be read after the wake and counted as new ones.

Suppose 60 raw samples are waiting in the socket when the port closes. Under the present lines, clear() leaves those 60 in place, the following readUntil collects them, and the predicate rawLines(b) > 50 holds even if the port never reopens. Under the new lines, the 60 samples are read and discarded during the sleep, and the count for that period has to be 0. The wait after the wake then starts from nothing and needs at least 51 samples that the relay sent after the sleep began.

I put that into rawLinesWhileAsleep. It reads for 500 ms to take in whatever was on its way, clears the result, reads for another 500 ms and returns the number of raw samples in the second period. One longer read would not do, because it would mix the leftovers with anything sent during the sleep. The function counts raw samples and not bytes, since the relay may well write another kind of record when the headset goes away, and such a record is no sign of an open port.

The 500 ms is a judgement. The helper is called only after the inhibitor has been released, so the port should already be closed and only loopback delivery remains. Half a second is probably ample for that, even in a slow build. Each call costs about one second, which means one more second in the existing test and two in the new one, and I find that acceptable for a test that starts real programs.

For the repeated sleep I want a separate case and not a longer version of the existing one. The existing case pins down the log notices and the kind of inhibitor for one cycle, and it reads well from top to bottom. The new case, SecondSleepIsFollowedLikeTheFirst, runs the same cycle twice in a loop, and SCOPED_TRACE names the cycle in any failure. It is parameterised like the first case, so it covers both the headless and the desktop program.

I do not use waitForStderr for the notices inside the loop. It looks for the text in everything written to standard error so far, so in the second cycle it would find the notice from the first and return at once. The loop relies on signs that belong to the current cycle instead: the inhibitor count falls to 0, no raw samples arrive during the sleep, and new ones arrive after the wake.

Take the relay that ignores the second signal. The present case never sends one, so that relay passes. In the new case, the second cycle starts with one inhibitor held and two Inhibit calls answered. The relay does not react to prepareForSleep(true), heldInhibitors() stays at 1, and the wait for 0 fails after 10 seconds with the relay's log in the message. A correct relay shows 1 call in the first cycle, 2 in the second and 3 after the last wake.

The loop has to wait for the inhibitor at its start, because samples can flow again before the new Inhibit call has been answered. If the test announced the second sleep too early, it would exercise a different situation, and the count of calls could be off by one. The client does not read during that wait, but this is harmless, since the samples that pile up are discarded once the port has closed.

Two parameterised cases need the same skip conditions and the same environment, so both move into the SleepWake fixture. GTEST_SKIP in SetUp keeps the test body from running, which means the desktop program is still skipped when it is not built or when the thread sanitizer is active, with the same messages. The environment entries keep their values and their order. The 50-sample wait is also needed in four places now, so it becomes the small helper streams, with the same limit and the same 15 second timeout.

No existing check is dropped or relaxed. The existing case still looks for both notices, the released inhibitor and the open connection, and it gains the check for silence during the sleep. The comment at the top of the file should also say that later sleeps are covered. What I cannot settle from the test alone is whether either program might reopen the port on its own before the wake. The stated behaviour is that it reopens after the wake, so a failure of the silence check would point to a real fault.

@@ -1,6 +1,7 @@
 // Sleep and wake: the relay holds a delay inhibitor, closes the headset port before the
 // system sleeps, lets the inhibitor go once it has, and reopens the port after the wake, with
-// its clients connected throughout. Both programs follow logind the same way.
+// its clients connected throughout, at the first sleep and at later ones. Both programs
+// follow logind the same way.
 
 #include "FakeLogind.h"
 #include "support/TestWorld.h"
@@ -10,7 +11,9 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace relay::e2e {
 namespace {
@@ -40,21 +43,41 @@
     return count;
 }
 
-class SleepWake : public ::testing::TestWithParam<std::string> {};
+// Reads until the client holds more than 50 raw samples.
+bool streams(LoopbackClient& client) {
+    return client.readUntil([](const std::string& b) { return rawLines(b) > 50; }, 15s);
+}
+
+// The raw samples that still arrive once those sent before the port closed are read.
+std::size_t rawLinesWhileAsleep(LoopbackClient& client) {
+    client.readFor(500ms);
+    client.clear();
+    client.readFor(500ms);
+    return rawLines(client.received());
+}
+
+class SleepWake : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam() == "vantrel-relay-qt" &&
+            !std::filesystem::exists(std::filesystem::path(VANTREL_BIN_DIR) / GetParam())) {
+            GTEST_SKIP() << "the desktop program is not built";
+        }
+        if (GetParam() == "vantrel-relay-qt" && kThreadSanitizer) {
+            GTEST_SKIP() << "Qt's libraries are not instrumented for the thread sanitizer";
+        }
+    }
+
+    // The desktop program without a display or session bus: no tray, the relay runs on.
+    static std::vector<std::string> environment(const FakeLogind& logind) {
+        return {"DBUS_SYSTEM_BUS_ADDRESS=" + logind.address(), "QT_QPA_PLATFORM=offscreen",
+                "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"};
+    }
+};
 
 TEST_P(SleepWake, PortClosesBeforeSleepAndReopensAfterWakeWithClientsKept) {
-    if (GetParam() == "vantrel-relay-qt" &&
-        !std::filesystem::exists(std::filesystem::path(VANTREL_BIN_DIR) / GetParam())) {
-        GTEST_SKIP() << "the desktop program is not built";
-    }
-    if (GetParam() == "vantrel-relay-qt" && kThreadSanitizer) {
-        GTEST_SKIP() << "Qt's libraries are not instrumented for the thread sanitizer";
-    }
     FakeLogind logind;
-    // The desktop program without a display or session bus: no tray, the relay runs on.
-    TestWorld world(GetParam(),
-                    {"DBUS_SYSTEM_BUS_ADDRESS=" + logind.address(), "QT_QPA_PLATFORM=offscreen",
-                     "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
+    TestWorld world(GetParam(), environment(logind));
     auto running = world.start({}, {"--verbose"}); // the port's notices are debug lines
     auto& relay = running.relay;
     const auto port = running.port;
@@ -64,24 +87,56 @@
 
     LoopbackClient client(port);
     ASSERT_TRUE(client.configure(true));
-    ASSERT_TRUE(client.readUntil([](const std::string& b) { return rawLines(b) > 50; }, 15s))
-        << relay.stderrText();
+    ASSERT_TRUE(streams(client)) << relay.stderrText();
 
     logind.prepareForSleep(true);
     ASSERT_TRUE(relay.waitForStderr("accessoryDidDisconnect", 10s)) << relay.stderrText();
     // The inhibitor goes only once the port is closed, and then the machine may sleep.
     ASSERT_TRUE(eventually([&] { return logind.heldInhibitors() == 0; }, 10s))
         << relay.stderrText();
+    // No samples during the sleep, so those read after the wake are new.
+    EXPECT_EQ(rawLinesWhileAsleep(client), 0u) << relay.stderrText();
 
     logind.prepareForSleep(false);
     ASSERT_TRUE(relay.waitForStderr("The system woke up", 10s)) << relay.stderrText();
     client.clear();
-    ASSERT_TRUE(client.readUntil([](const std::string& b) { return rawLines(b) > 50; }, 15s))
-        << relay.stderrText();
+    ASSERT_TRUE(streams(client)) << relay.stderrText();
     EXPECT_FALSE(client.closedByPeer());
     // Held again for the next sleep.
     EXPECT_TRUE(eventually([&] { return logind.heldInhibitors() == 1; }, 10s));
     EXPECT_EQ(logind.inhibitCalls(), 2);
+
+    relay.signal(SIGTERM);
+    EXPECT_EQ(relay.waitExit(10s), std::optional<int>(0)) << relay.stderrText();
+}
+
+TEST_P(SleepWake, SecondSleepIsFollowedLikeTheFirst) {
+    FakeLogind logind;
+    TestWorld world(GetParam(), environment(logind));
+    auto running = world.start({}, {"--verbose"});
+    auto& relay = running.relay;
+    LoopbackClient client(running.port);
+    ASSERT_TRUE(client.configure(true));
+    ASSERT_TRUE(streams(client)) << relay.stderrText();
+
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("sleep " + std::to_string(cycle));
+        ASSERT_TRUE(eventually([&] { return logind.heldInhibitors() == 1; }, 10s))
+            << relay.stderrText();
+        EXPECT_EQ(logind.inhibitCalls(), cycle);
+
+        logind.prepareForSleep(true);
+        ASSERT_TRUE(eventually([&] { return logind.heldInhibitors() == 0; }, 10s))
+            << relay.stderrText();
+        EXPECT_EQ(rawLinesWhileAsleep(client), 0u) << relay.stderrText();
+
+        logind.prepareForSleep(false);
+        client.clear();
+        ASSERT_TRUE(streams(client)) << relay.stderrText();
+        EXPECT_FALSE(client.closedByPeer());
+    }
+    EXPECT_TRUE(eventually([&] { return logind.heldInhibitors() == 1; }, 10s));
+    EXPECT_EQ(logind.inhibitCalls(), 3);
 
     relay.signal(SIGTERM);
     EXPECT_EQ(relay.waitExit(10s), std::optional<int>(0)) << relay.stderrText();
